The generated sheet drawing doesn't say where its sheets are. The header gives only a version and a line type scale, and the tables hold only line types and layers. A reader must therefore scan the geometry or know the grid to show the whole drawing or find one sheet. Please have the file state its overall extents, open on a view that covers all the frames, and carry one named view per sheet under the number in its title block. The drawn content and sheet numbers must stay the same; the file may grow slightly.

The header section written by writeSheetDrawing ends with $LTSCALE set to 100, and tables then emits an LTYPE table and a LAYER table before closing the section. Nothing in those places says how large the drawing is or where a given sheet lies. The only part of the program that knows this is SheetDrawing::window, and a DXF reader cannot call that. It has to go through the entities and derive the bounds itself.

That is awkward for a drawing meant to resemble a large project's file. The benchmarks that need a single sheet call SheetDrawing::window themselves to get its box, which works only because they are linked against the generator. Anyone who opens the written file in a CAD program gets no stored opening view and no way to jump to sheet A-107 by name. DXF has standard places for all of this: the $EXTMIN and $EXTMAX header variables, the *Active record in the VPORT table, and the VIEW table.

I take every position from SheetDrawing::window instead of writing a second formula for the grid. A closed form from the column count and the pitch would be shorter to compute, but it would have to treat a partly filled first row separately, and it would go wrong silently if the grid ever changed. A loop that takes the minimum and maximum over the sheet windows has neither problem, and its cost is negligible beside writing the sheets. It needs std::min and std::max, so I include <algorithm> explicitly.

Another option is to collect the bounds while entities are appended. That would be exact for any content, but the header goes out first, so the values would have to be patched into the buffer afterwards, and inserted blocks would need their transforms applied. The frames are the intended limits of each sheet, so their union is the useful answer. The plan content probably stays inside its frame everywhere. That is worth checking once against computed bounds, because $EXTMIN and $EXTMAX are expected to enclose all the geometry.

With 100 sheets, the present header contains $ACADVER and $LTSCALE and then ends. Under the new lines it also gives $EXTMIN as 0, -339300 and $EXTMAX as 492000, 29700, each with a z of 0. The *Active viewport is centred on 246000, -154800 with a height of 369000. Its aspect ratio is 492000 divided by 369000, which real writes as 1.3333. A viewer whose window is narrower than that ratio may crop the sides if it honours only the height, but that is the viewer's decision, and the file states both values.

For a single sheet, the attribute text today is A-100, and no table entry carries that name. Afterwards the attribute is still A-100, and the VIEW table has one record of the same name that covers exactly that sheet's window. For sheet 7 the record is A-107, centred on 371000, 14850. The number expression currently stands inline in the ATTRIB code, so I move it into sheetNumber and call it from both places. Otherwise the view names and the title blocks could drift apart.

The remaining edge case is a count of zero. SheetDrawing::window(0, box) is evaluated before the loop, so drawingExtents then returns the window of the first sheet position. The viewport keeps a positive height, and the aspect ratio never divides by zero. The VIEW table is then opened and closed with no records. Leaving out the extents in that case would add a branch in two places for a drawing that has no content anyway.

VPORT goes before LTYPE and VIEW goes after LAYER, which follows the usual table order in DXF files. The view direction is written explicitly as 0, 0, 1 and the target as the origin, so that a reader need not rely on defaults for a plan view. The records go out through group, as the layer records do, so they probably do not enter the entity count. The tables function receives no noise generator either, so the random sequence used for the sheets cannot shift.

The callers of writeSheetDrawing keep its signature and its meaning. The benchmarks that test bytes against 0 are unaffected, but the reported byte count rises a little, with one view record per sheet. What I still have to check is that the program's own DXF reader skips or accepts VPORT and VIEW tables. They are ordinary tables, so it probably does, but if it applies the stored view when opening a file, a benchmark that sets no window of its own would start from a different one.

A test should write a small drawing and pin down a few facts. For 23 sheets the extents run from 0, -75400 to 492000, 29700, which covers a last row that is only partly filled. The VIEW table should hold 23 records named A-100 to A-122, each matching the NUMBER attribute of its frame. A one-sheet drawing should give extents equal to SheetDrawing::window(0, box).

@@ -9,6 +9,7 @@
  */
 #include "sheet_drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -81,9 +82,47 @@
   unsigned long long state_ = 0x9E3779B97F4A7C15ull;
 };
 
-void tables(Dxf& d) {
+// The number in a sheet's title block and the name of its view: sheet 0 is A-100 and sheet 7 is
+// A-107.
+std::string sheetNumber(int sheet) { return "A-" + std::to_string(100 + sheet); }
+
+// The smallest box around all sheet frames, as x0, y0, x1, y1: 100 sheets give 0, -339300, 492000,
+// 29700. With no sheets it is the window of sheet 0, so the opening view still has a size.
+void drawingExtents(int sheets, double box[4]) {
+  SheetDrawing::window(0, box);
+  for (int s = 1; s < sheets; ++s) {
+    double next[4];
+    SheetDrawing::window(s, next);
+    for (int c = 0; c < 2; ++c) {
+      box[c] = std::min(box[c], next[c]);
+      box[c + 2] = std::max(box[c + 2], next[c + 2]);
+    }
+  }
+}
+
+void tables(Dxf& d, int sheets) {
   d.group(0, "SECTION");
   d.group(2, "TABLES");
+  // The opening view: one viewport over the whole screen, looking straight down on all frames.
+  double all[4];
+  drawingExtents(sheets, all);
+  d.group(0, "TABLE");
+  d.group(2, "VPORT");
+  d.group(0, "VPORT");
+  d.group(100, "AcDbSymbolTableRecord");
+  d.group(100, "AcDbViewportTableRecord");
+  d.group(2, "*Active");
+  d.integer(70, 0);
+  d.point(10, 0, 0);
+  d.point(11, 1, 1);
+  d.point(12, (all[0] + all[2]) / 2, (all[1] + all[3]) / 2);
+  d.point(16, 0, 0);
+  d.real(36, 1);
+  d.point(17, 0, 0);
+  d.real(37, 0);
+  d.real(40, all[3] - all[1]);
+  d.real(41, (all[2] - all[0]) / (all[3] - all[1]));
+  d.group(0, "ENDTAB");
   d.group(0, "TABLE");
   d.group(2, "LTYPE");
   // CENTER's four pattern elements sum in absolute length to the 2.0 under code 40 (1.25 + 0.25 +
@@ -126,6 +165,26 @@
     d.integer(62, l.color);
     d.group(6, l.linetype);
     d.integer(370, l.lineweight);
+  }
+  d.group(0, "ENDTAB");
+  d.group(0, "TABLE");
+  d.group(2, "VIEW");
+  // One named view per sheet, exactly its frame: A-107 is centred on (371000, 14850).
+  for (int s = 0; s < sheets; ++s) {
+    double box[4];
+    SheetDrawing::window(s, box);
+    d.group(0, "VIEW");
+    d.group(100, "AcDbSymbolTableRecord");
+    d.group(100, "AcDbViewTableRecord");
+    d.group(2, sheetNumber(s));
+    d.integer(70, 0);
+    d.real(40, box[3] - box[1]);
+    d.point(10, (box[0] + box[2]) / 2, (box[1] + box[3]) / 2);
+    d.real(41, box[2] - box[0]);
+    d.point(11, 0, 0);
+    d.real(31, 1);
+    d.point(12, 0, 0);
+    d.real(32, 0);
   }
   d.group(0, "ENDTAB");
   d.group(0, "ENDSEC");
@@ -295,8 +354,7 @@
   d.group(100, "AcDbText");
   d.point(10, x + 24000, y + 800);
   d.real(40, 500);
-  // Sheet 0 is numbered A-100 and sheet 7 is A-107.
-  d.group(1, "A-" + std::to_string(100 + number));
+  d.group(1, sheetNumber(number));
   d.group(100, "AcDbAttribute");
   d.group(2, "NUMBER");
   d.integer(70, 0);
@@ -479,8 +537,16 @@
   d.group(1, "AC1021");  // text in UTF-8
   d.group(9, "$LTSCALE");
   d.real(40, 100);
+  double extents[4];
+  drawingExtents(sheets, extents);
+  d.group(9, "$EXTMIN");
+  d.point(10, extents[0], extents[1]);
+  d.real(30, 0);
+  d.group(9, "$EXTMAX");
+  d.point(10, extents[2], extents[3]);
+  d.real(30, 0);
   d.group(0, "ENDSEC");
-  tables(d);
+  tables(d, sheets);
 
   d.group(0, "SECTION");
   d.group(2, "BLOCKS");
